Natural::Fraction only gives the right floor for proper fractions with moderately sized denominators. A numerator at or above the denominator silently yields a wrong value, and a denominator close to 2^64 can lose quotient bits. It should return floor(numerator · 2^bits / denominator) for any 64-bit numerator and any non-zero 64-bit denominator, so that exact comparisons can use ratios above one. Results for inputs accepted today must stay the same.

Fraction starts its binary long division with the numerator itself as the remainder and produces exactly `bits` quotient bits. That is only sound if the remainder is below the denominator from the start. With 7/3 and 4 bits, the remainder goes from 7 to 11, 19, 35 and 67. Each doubled value is at least 3, so all four bits are set and the result is 15, while the floor of 112/3 is 37. There is no place for a whole part, and nothing signals that the input was unsuitable.

The second limit is the doubling. `remainder <<= 1` is safe only while the remainder is below 2^63, which the existing comment derives from a bounded denominator. With numerator 2^63, denominator 2^64 - 1 and 1 bit, the shift wraps to 0, the comparison fails and the result is 0. The correct value is the floor of 2^64 / (2^64 - 1), which is 1. Both limits belong to the same operation, so I want to lift them together instead of leaving a function that accepts improper fractions but still fails for large denominators.

For the whole part I use one integer division: the quotient is shifted left by `bits`, and the loop starts from `numerator % denominator`. Running the loop for 64 more steps would also work, but it would need extra limbs and do bit by bit what a single division gives. For the doubling I compare the remainder with the gap up to the denominator. If the remainder is smaller than the gap, doubling it stays below the denominator; otherwise subtracting the gap gives the doubled remainder minus the denominator. Neither branch can overflow, so no carry flag or wider type is needed. I put this step in a file-local helper, because its precondition and the reason it avoids the direct doubling deserve their own comment.

Under the new lines, 7/3 with 4 bits has whole part 2 and remainder 1. The loop gives 5 for the remaining 1/3, and 2 · 16 + 5 is 37. In the large case the gap is 2^63 - 1, so the bit is set, the remainder becomes 1 and the result is 1. With `bits` equal to 0 the loop does not run, and the result is just the whole part. A zero denominator now reaches a real division, so the comment states that it must not be zero.

The logarithm code squares the value it gets from Fraction and shifts it back by `bits`, so it probably passes proper fractions only. For those the whole part is zero and the quotient bits are the same as before; this relies on shifting and adding a zero Natural leaving the other operand intact, which a test should confirm. Tests should pin 1/3 with 4 bits at 5, 7/3 at 37, an exact ratio such as 6/3 at 32, and the 2^64 - 1 denominator. The condition documented in the header is narrower than the new behaviour but remains safe to follow, so its wording can be widened separately.

@@ -11,6 +11,24 @@
 
 namespace velmora {
 
+namespace {
+
+// One step of a binary long division: doubles the remainder, subtracts the denominator if it fits,
+// and returns whether it did, which is the next quotient bit. Needs remainder < denominator and
+// keeps it so. The doubled remainder may take 65 bits, so the remainder is compared with its gap to
+// the denominator instead: for 2^63 and 2^64 - 1 the gap is 2^63 - 1, and 1 is left.
+bool NextQuotientBit(std::uint64_t& remainder, std::uint64_t denominator) {
+    const std::uint64_t gap = denominator - remainder;
+    if (remainder < gap) {
+        remainder += remainder;
+        return false;
+    }
+    remainder -= gap;
+    return true;
+}
+
+}  // namespace
+
 Natural Natural::Of(std::uint64_t value) {
     Natural n;
     n.limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -19,22 +37,19 @@
 }
 
 // Binary long division, one quotient bit per step from the highest down. 1/3 with 4 bits sets bits
-// 2 and 0, giving 5, the floor of 16/3.
+// 2 and 0, giving 5, the floor of 16/3. A whole part is split off first and added above these bits:
+// 7/3 with 4 bits gives 2 · 16 + 5 = 37. The denominator must not be zero.
 Natural Natural::Fraction(std::uint64_t numerator, std::uint64_t denominator, int bits) {
     Natural n;
     n.limbs_.assign(static_cast<std::size_t>(bits / 32 + 1), 0);
-    std::uint64_t remainder = numerator;
+    std::uint64_t remainder = numerator % denominator;
     for (int bit = bits - 1; bit >= 0; --bit) {
-        // The remainder stays below the denominator, so doubling it stays below 2^63 and cannot
-        // overflow.
-        remainder <<= 1;
-        if (remainder >= denominator) {
-            remainder -= denominator;
+        if (NextQuotientBit(remainder, denominator)) {
             n.limbs_[static_cast<std::size_t>(bit / 32)] |= std::uint32_t{1} << (bit % 32);
         }
     }
     n.Trim();
-    return n;
+    return Of(numerator / denominator).ShiftedLeft(bits).Plus(n);
 }
 
 void Natural::Trim() {
